PrintSIValue inserts numbers straight into the stream, so the stream's base, showpos flag and locale shape the text. GetSIValue reads only decimal: 16 printed under std::hex becomes "10" and reads back as ten. Numbers should always be written as plain decimal digits, with a leading minus for negatives and no grouping or plus sign. Width and fill should pad the number as a whole, as they already do for "Min" and "Max".

The reader's token codes are also bare integers, and "Min" and "Max" are spelled separately for reading and printing. Give the codes readable names and the words one definition, without changing what CheckNumString and GetSIValue return.

PrintSIValue has three branches. At or above SubIntBase::sMax it writes "Max", at or below SubIntBase::sMin it writes "Min", and otherwise it does os << v. The first two insert fixed strings, so the stream can only pad them. The third goes through the stream's numeric formatting, so the output depends on whatever flags and locale the stream carries at that moment.

That matters because this text is meant to be read again. GetSIValue is documented to read a decimal number with an optional sign, or one of the words for the ends of the range. It takes no account of the stream's base. VokFenIntervalInteger prints its lower and upper bounds with PrintSIValue and reads bounds with GetSIValue, so a mismatch between the two functions would reach whole intervals, not just single numbers.

The value 16 shows the worst case. On a stream set to std::hex, os << v writes "10". GetSIValue takes that as a decimal number and returns 10 with no failure, so the value has silently changed. The value 255 becomes "ff", which is no number and no word, so reading it sets the fail bit and gives 0. A negative value under std::hex comes out as its unsigned bit pattern, so -1 is written as "ffffffff".

Locale grouping is a quieter version of the same fault. With a locale that groups by thousands with commas, 1234567 is written as "1,234,567". A decimal reader probably stops at the first comma and returns 1, leaving the rest to confuse whatever reads next. Showpos does less harm, because a leading plus sign is accepted on input, but it still makes the output depend on state that has nothing to do with the value.

The fix on the printing side is to build the decimal text apart from the stream and insert it as a string. std::to_string gives exactly the form that is wanted: digits, a minus sign for negatives, no grouping and no plus sign. Now 16 is written as "16" under std::hex and reads back as 16, while 1234567 is written as "1234567" under any locale. On a stream with default flags and the classic locale, the characters are the same as before.

I considered saving the stream's flags, switching to std::dec and restoring them afterwards. That repairs the base and the plus sign, but not the grouping, which comes from the locale. Imbuing the classic locale for one number and then restoring the old one would be heavier, and it would need care if an insertion throws. A string insertion touches none of that state and needs only the string header.

Width needs a deliberate decision. Inserting a std::string honours the stream's width and fill and then resets the width, just as inserting "Max" does. A caller who lines up columns with std::setw therefore keeps the columns. The one visible difference is std::internal: numeric insertion puts the padding between the sign and the digits, whereas string insertion puts it before the whole text. With width 4, -5 changes from "-  5" to "  -5". The new form suits a reader that skips leading white space.

The reading side produces the same vocabulary, and there the difficulty is legibility. TakeCode returns 1 for an opening bracket, 8 for a brace, 2 to 5 for the words, and TakeSignedWord adds 6 and 7. GetSIValue then switches on 0, 2, 6, 3 and 7. To see that 6 belongs with 2, one has to go back to where the numbers are handed out. A scoped enumeration, Token, states each meaning once, and the cases in GetSIValue then read as kMin with kNegativeMax, and kMax with kPositiveMax.

The numeric values have to stay, because CheckNumString is exported with an int result and its documentation lists the codes. Both VokFenIntervalInteger and VokFenSingleInteger switch on that result. I therefore give every enumerator an explicit value and convert to int only in CheckNumString. The enumeration stays in the unnamed namespace, so nothing outside has to know about it. A null stream buffer still gives 0 there.

"Min" and "Max" now appear as literals in both the reader and the printer, and nothing ties the two together. I want one constant for each, used by the word table, by TakeSignedWord and by PrintSIValue. If a spelling were ever altered on one side only, printed values would stop being readable, and sharing the constants rules that out.

With the words in a table, the three letter cases in TakeCode are no longer needed. The brackets and the signs keep their own cases, since a bracket is a single character and a sign must be followed by the long form. Everything else goes to a small loop that offers each table entry to TakeWord. The table keeps "Min" before "Max", which is the order the case for 'M' uses today, so the text is tried in the same sequence. An entry whose first letter differs takes nothing.

The table carries one constraint worth writing down. When a word fails to match partway, its characters have to go back into the stream buffer, and a buffer is only sure to accept one. "Min" and "Max" share just their first letter, so trying one before the other is safe. A later word that shared two letters with an existing one would break this on some streams, so the comment above the table says so.

The results of GetSIValue do not move. "Min" and "-Max" still give SubIntBase::sMin, which is -2147483645, and "Max" and "+Max" still give SubIntBase::sMax. A token of kOther still goes to TakeNumber. "[", "{", "Any" and "Nil" still fall through to the default case. I leave the default there, because those four tokens are equally wrong where a value is expected.

Tests should pin the round trip. I would print 16, 255, -1 and 1234567 to streams set to std::hex, std::oct and std::showpos, and to one with a grouping numpunct facet, then check both the exact decimal text and the value that GetSIValue returns. One case with std::setw and std::internal should fix the padding before the sign. The codes 0 to 8 from CheckNumString deserve a row each, including "Maximum", which must still give 0 and consume nothing.

@@ -4,10 +4,42 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "numbers/SubIntBase.h"
 
 namespace {
+
+// What stands next in a text. The values are the codes that CheckNumString gives to its callers.
+enum class Token : int {
+  kOther = 0,  // a number, or anything else
+  kOpenBracket = 1,
+  kMin = 2,
+  kMax = 3,
+  kAny = 4,
+  kNil = 5,
+  kNegativeMax = 6,
+  kPositiveMax = 7,
+  kOpenBrace = 8,
+};
+
+// The ends of the range are read and printed with the same words.
+constexpr const char* kMinWord = "Min";
+constexpr const char* kMaxWord = "Max";
+
+struct Word {
+  const char* text;
+  Token token;
+};
+
+// The words that stand without a sign. They are tried in this order, so two of them may share no more than their
+// first letter: a single character is all that every stream can take back.
+constexpr Word kWords[] = {
+    {kMinWord, Token::kMin},
+    {kMaxWord, Token::kMax},
+    {"Any", Token::kAny},
+    {"Nil", Token::kNil},
+};
 
 bool IsSpace(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -45,36 +77,39 @@
   return false;
 }
 
-int TakeSignedWord(std::streambuf& text, char sign) {
+Token TakeSignedWord(std::streambuf& text, char sign) {
   text.sbumpc();
-  if (TakeWord(text, "Max")) {
-    return sign == '-' ? 6 : 7;
+  if (TakeWord(text, kMaxWord)) {
+    return sign == '-' ? Token::kNegativeMax : Token::kPositiveMax;
   }
   text.sputbackc(sign);
-  return 0;
+  return Token::kOther;
 }
 
-int TakeCode(std::streambuf& text) {
+Token TakePlainWord(std::streambuf& text) {
+  for (const Word& word : kWords) {
+    if (TakeWord(text, word.text)) {
+      return word.token;
+    }
+  }
+  return Token::kOther;
+}
+
+Token TakeToken(std::streambuf& text) {
   SkipSpace(text);
   switch (text.sgetc()) {
     case '[':
       text.sbumpc();
-      return 1;
+      return Token::kOpenBracket;
     case '{':
       text.sbumpc();
-      return 8;
-    case 'M':
-      return TakeWord(text, "Min") ? 2 : TakeWord(text, "Max") ? 3 : 0;
-    case 'A':
-      return TakeWord(text, "Any") ? 4 : 0;
-    case 'N':
-      return TakeWord(text, "Nil") ? 5 : 0;
+      return Token::kOpenBrace;
     case '-':
       return TakeSignedWord(text, '-');
     case '+':
       return TakeSignedWord(text, '+');
     default:
-      return 0;
+      return TakePlainWord(text);
   }
 }
 
@@ -105,24 +140,24 @@
 
 int CheckNumString(std::istream& is) {
   std::streambuf* const text = is.rdbuf();
-  return text == nullptr ? 0 : TakeCode(*text);
+  return text == nullptr ? 0 : static_cast<int>(TakeToken(*text));
 }
 
 VokLong GetSIValue(std::istream& is) {
   std::streambuf* const text = is.rdbuf();
   VokLong v = 0;
   if (text != nullptr) {
-    switch (TakeCode(*text)) {
-      case 0:
+    switch (TakeToken(*text)) {
+      case Token::kOther:
         if (TakeNumber(*text, v)) {
           return v;
         }
         break;
-      case 2:
-      case 6:
+      case Token::kMin:
+      case Token::kNegativeMax:
         return SubIntBase::sMin;
-      case 3:
-      case 7:
+      case Token::kMax:
+      case Token::kPositiveMax:
         return SubIntBase::sMax;
       default:
         break;
@@ -134,10 +169,12 @@
 
 void PrintSIValue(std::ostream& os, VokLong v) {
   if (v >= SubIntBase::sMax) {
-    os << "Max";
+    os << kMaxWord;
   } else if (v <= SubIntBase::sMin) {
-    os << "Min";
+    os << kMinWord;
   } else {
-    os << v;
+    // Made apart from the stream: its base, its sign flag and the grouping of its locale would give a text that
+    // GetSIValue reads as another number or not at all. Width and fill apply as they do to the words.
+    os << std::to_string(v);
   }
 }
